The steward host tests check that a session can open a module after another program has failed to open, but not what happens when the failure comes while a program is already open. Please cover that case for programs that fail to load, in both the session and the client window. The open program must stay open and usable, and must still finish as one job with its own value.

In the failing-module test, the "u1" cases end by opening kTestModule in the session that has just seen a failure. That proves the session recovers, but only in one order: failure first, open program second. A user more often has one program open and then picks another that is not installed. THostSession promises that a program that fails to load or start leaves the session as it was, and that promise matters most when there is a form to lose. If a failed opening retired the wrong controller or recorded a job too early, the present lines would still pass.

I extend the existing "u1" branch instead of writing a separate test, because test.program already supplies the inputs that fail and TESTMOD is open at that point. For NOSUCH, the present lines end once OpenProgram(kTestModule) returns true. With the new lines, TESTMOD then receives "J0007" through SendData and NOSUCH is tried again, which must raise EHostError. After that, Controller("TESTMOD") must return the same pointer, OpenCount() must be 1, GetVisible() must be -1 and Jobs() must be empty. Closing the form must then bring OpenCount() to 0 and leave exactly one job, for TESTMOD with the value "J0007". I keep the opening without host data as it stands, so that path stays checked, and send the value afterwards.

The order of the checks matters. Messages are pumped after the failed attempt, so that anything it has queued arrives before I look at the session. The controller comparison is an ASSERT because the following lines use the pointer, and a freed controller should stop the test there and not crash it. The "raise" user stays outside this branch: the module refuses that user, so no TESTMOD form could be open beside the failure. These cases now close their form themselves and no longer leave it to the end of the session.

The window needs its own check because it turns the exception into a dialog and keeps a job list. After btnOpen has opened TESTMOD and "J0042" has been sent, I ask the window for NOSUCH under a modal handler that records the message and answers mrOk. I clear shown first, so the expected count of 1 refers to this failure alone. The call must return false, the message must contain "cannot be loaded", the controller must be unchanged and JobList() must still have 0 rows. The lines that follow close the form as before, so any row added by the failure would also upset the later job list.

No production code has to change, since these expectations follow from the session's stated contract. What I rely on is that a second attempt at the same missing library fails like the first one. That is probably safe, because a failed load is meant to leave nothing behind in the session, and it is worth pinning down in its own right.

@@ -217,6 +217,23 @@
         // because the module would refuse it again.
         if (std::string(test.user) == "u1") {
             EXPECT_TRUE(session.OpenProgram(kTestModule));
+            TDLLBaseController* controller = session.Controller("TESTMOD");
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->SendData(VarArrayOf({0, "J0007"})), 0);
+            // The same failure beside an open program: TESTMOD keeps its controller and its
+            // visible form, and no job is recorded until its form closes.
+            EXPECT_THROW(session.OpenProgram(test.program), EHostError);
+            Application->ProcessMessages();
+            ASSERT_EQ(session.Controller("TESTMOD"), controller);
+            EXPECT_EQ(session.OpenCount(), 1);
+            EXPECT_EQ(controller->GetVisible(), -1);
+            EXPECT_TRUE(session.Jobs().empty());
+            FormOf(controller)->Close();
+            Application->ProcessMessages();
+            EXPECT_EQ(session.OpenCount(), 0);
+            ASSERT_EQ(session.Jobs().size(), 1u);
+            EXPECT_EQ(session.Jobs()[0].program, "TESTMOD");
+            EXPECT_EQ(session.Jobs()[0].resultValue, "J0007");
         }
     }
 }
@@ -278,6 +295,20 @@
     TDLLBaseController* controller = session.Controller("TESTMOD");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->SendData(VarArrayOf({0, "J0042"})), 0);
+    // A failure while TESTMOD is open is shown too; it leaves TESTMOD open and lists no job.
+    shown.clear();
+    {
+        TModalHandlerScope answer([&](TCustomForm& dialog) {
+            shown.push_back(MessageOf(dialog));
+            return mrOk;
+        });
+        EXPECT_FALSE(window->OpenProgram("NOSUCH"));
+    }
+    Application->ProcessMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("cannot be loaded"), std::string::npos) << shown[0];
+    ASSERT_EQ(session.Controller("TESTMOD"), controller);
+    EXPECT_EQ(window->JobList()->Items()->Count(), 0);
     FormOf(controller)->Close();
     Application->ProcessMessages();
     // One row per finished job; the sub-items are the program, the result code shown as "Done",
